The benchmark file for the texture painter writes out the same walk over a 512 x 512 square three times: once to paint the test canvas and once in each of the two noise benchmarks. The noise benchmarks also repeat the pixel-centre sampling, the summing and the guard that keeps the sum alive. The two noises are only comparable while those copies agree, and today nothing holds them together. State the walk once and the noise measurement once. Benchmark names, time units, noise arguments, sample positions and canvas contents must stay the same.

The nested loop over y and x, both bounded by kSide, appears three times. In noisy_canvas it assigns each pixel, and in BM_ValueNoise512 and BM_CellularNoise512 it adds up noise samples. The two noise benchmarks share more than the loop: each starts a float sum at 0.0f inside the timing loop, samples at (x + 0.5f) / kSide and (y + 0.5f) / kSide, and passes the sum to benchmark::DoNotOptimize. What really differs is one expression, tx::value_noise with 32 and 7 against tx::cellular_noise with 6, 13 and 11 followed by .edge.

This matters because the two timings are useful side by side only if the work around the call is identical. At present that is a convention, and the comment on the cellular benchmark has to say that it is sampled like the value noise. If someone moved the sample positions in one function and forgot the other, both would still compile and run, and the comment would quietly become false. With a single measuring loop, that comment only has to explain why the edge is taken.

I want two small pieces. The first, for_each_pixel, walks the square row by row and calls a visitor with integer x and y. The second, time_noise, takes the benchmark state and a sampling callable, and owns the timing loop, the sum, the pixel-centre arithmetic and the DoNotOptimize call. Each noise benchmark then shrinks to one statement holding its own arguments, and noisy_canvas uses the walk directly with its existing colour formula.

One helper for the noises alone would leave the loop written twice, in that helper and in noisy_canvas. Going the other way and giving for_each_pixel floating-point centres would suit the noises but not the canvas, which needs integers for c.at and for the 256-step blue pattern. Keeping the walk in integers and converting to centres in time_noise fits both uses. I also prefer a template parameter to std::function for the callables, because a type-erased call for each of the 262144 samples would add a cost of its own to what is being measured.

Two inputs show that the values hold. For pixel (0, 0), both noises are sampled today at 0.5 / 512, which is 0.0009765625, in x and y; for pixel (511, 511) the coordinates are 511.5 / 512, or 0.9990234375. time_noise computes the same expressions from the same integers, so the noises receive the same floats. On the canvas, pixel (1, 1) has red and green of 1 / 512 and blue of 20 / 255 both before and after, since the formula moves into the visitor unaltered.

Order deserves care, because float addition is not associative and a different traversal could change the sum. The helper keeps y in the outer loop and x in the inner one, so the additions happen in today's sequence. The sum must also be created anew for each pass of the timing loop, so it belongs inside that loop in time_noise; declared outside, it would carry over between iterations. The canvas visitor and the summing visitor both capture by reference, as they write to a local of the enclosing function.

The one thing that could move is the timing itself, since each sample now passes through two lambdas. In an optimised build they should be inlined, their types being known at compile time, and the calls into the noise functions remain the real work. An unoptimised build would probably show some extra overhead, but its figures say little about the painter anyway. A comparison of both noise benchmarks before and after, in an optimised build, is still worth making.

The registered functions BM_ValueNoise512 and BM_CellularNoise512 keep their names and their millisecond unit, so saved results can still be matched by name. The explanation of the sample range and of the summing moves to time_noise, where it applies to both noises. No new assertion is needed, because these are timings without expected values; what has to be confirmed is that the file builds and both noise benchmarks still run under their present names.

@@ -12,14 +12,21 @@
 // change here.
 constexpr int kSide = 512;
 
+// Calls visit(x, y) for each pixel of a kSide x kSide square, row by row from the top.
+template <class Visit>
+void for_each_pixel(Visit visit) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) visit(x, y);
+}
+
 // Red rises with x, green with y, and blue repeats a 256-step pattern: pixel (1, 1) gets 20 / 255,
 // about 0.08. Neighbouring pixels differ, so the mip levels have something to average.
 tx::Canvas noisy_canvas() {
     tx::Canvas c = tx::Canvas::filled(kSide, kSide, {0.0f, 0.0f, 0.0f, 1.0f});
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            c.at(x, y) = {static_cast<float>(x) / kSide, static_cast<float>(y) / kSide,
-                          static_cast<float>((x * 7 + y * 13) % 256) / 255.0f, 1.0f};
+    for_each_pixel([&c](int x, int y) {
+        c.at(x, y) = {static_cast<float>(x) / kSide, static_cast<float>(y) / kSide,
+                      static_cast<float>((x * 7 + y * 13) % 256) / 255.0f, 1.0f};
+    });
     return c;
 }
 
@@ -58,29 +65,27 @@
 }
 BENCHMARK(BM_HeightSign)->Unit(benchmark::kMillisecond);
 
-// Samples lie at pixel centres, from 0.5 / 512 to 511.5 / 512, so they stay strictly between 0 and
-// 1. Summing them gives every call a use.
-void BM_ValueNoise512(benchmark::State& state) {
+// Times sample(x, y) over the whole square. Samples lie at pixel centres, from 0.5 / 512 to
+// 511.5 / 512, so they stay strictly between 0 and 1. Summing them gives every call a use.
+template <class Sample>
+void time_noise(benchmark::State& state, Sample sample) {
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                sum += tx::value_noise((x + 0.5f) / kSide, (y + 0.5f) / kSide, 32, 7);
+        for_each_pixel([&](int x, int y) {
+            sum += sample((x + 0.5f) / kSide, (y + 0.5f) / kSide);
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ValueNoise512(benchmark::State& state) {
+    time_noise(state, [](float x, float y) { return tx::value_noise(x, y, 32, 7); });
+}
 BENCHMARK(BM_ValueNoise512)->Unit(benchmark::kMillisecond);
 
-// Sampled like the value noise, but the call returns several values and the sum takes just the
-// edge.
+// The call returns several values and the sum takes just the edge.
 void BM_CellularNoise512(benchmark::State& state) {
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                sum += tx::cellular_noise((x + 0.5f) / kSide, (y + 0.5f) / kSide, 6, 13, 11).edge;
-        benchmark::DoNotOptimize(sum);
-    }
+    time_noise(state, [](float x, float y) { return tx::cellular_noise(x, y, 6, 13, 11).edge; });
 }
 BENCHMARK(BM_CellularNoise512)->Unit(benchmark::kMillisecond);
 
